Several tests for references and scene loads pass even when the behaviour they describe is broken. The repeated-load test is satisfied if no load ever runs. The slot-reuse test passes on an empty world, and the converted base reference could be null from the start. The single-component test has no second component to keep, and the refusal tests do not pin down which call refused or logged. Please make these checks fail when the promised behaviour is missing, keeping everything they verify today. Runtime behaviour must not change; without this, a regression would slip through unnoticed.

The fault here is in the logic of the tests, not in the runtime. Several of them assert a final state that is also reached when the thing under test never happens. My rule for each one is to ask which broken runtime would still pass, and then to add the observation that rules that runtime out.

The clearest case is SurvivorsOutliveManyLoads. It calls world.load_scene("home") five times, ignores the result, steps, and finally expects three objects: the keeper, its child and the latest panel. The fixture already leaves exactly one panel beside the keeper and its child. Suppose load_scene returns false and does nothing. Under the present lines child_ref is still set, the child still survives loads, and the object count is 3, so the test is green with zero loads. With the new lines the first pass through the loop fails twice: the return value is false where true is expected, and home_builds is 1 where i + 2 gives 2.

I check home_builds inside the loop rather than only once at the end, because then a failure names the load at which things went wrong. After the loop I also count the hooks: five HomePanel.on_destroy lines, one for each panel replaced, and no Keeper.on_destroy line. Together with the object count this says that the loads ran and cleaned up, and that the keeper was left alone. The check on child_ref becomes an ASSERT because the next line dereferences it, and a null there should be a test failure rather than a crash.

The load test that follows a single panel has a subtler weakness. It compares world.find("HomePanel") with panel.get(), but a few lines earlier it expects panel to be missing. Once that holds, panel.get() is null, and the ASSERT_NE just above has already ruled out null for the object found. The comparison therefore adds nothing. Comparing the two references by handle expresses the intended identity check, since Ref's operator== uses the stored handle and does not look the target up. The stronger evidence is a single HomePanel.awake line in the trace, because it shows that a panel woke during this load.

In the first test, as_base is built from rec_ref to check that a converted reference follows the object's lifetime. The present lines only look at it after the step, where they expect null. A conversion that always produced an empty Ref would satisfy that. The same holds for hinge_ref and rec_ref, which are also only expected to be null at the end. I assert that all three reach their targets while destruction is pending, next to the existing check on door_ref. This also extends the statement that destruction waits for the end of the frame to the child object and its component.

The slot-reuse test compares the old reference with every object in world.objects(). If that list were empty, the loop would run no comparison and the test would pass. Eight objects are created after the old one is gone, so asserting a size of 8 guards the loop. I also require each new reference to read back its own object. Otherwise a new object whose handle did not resolve would compare unequal to the old one for the wrong reason.

The component test claims that only the destroyed component goes, yet its object carries a single Recorder. An implementation that removed every component of the object would leave components() empty and produce one Keeper.on_destroy line, which is exactly what the present checks accept. With a second Recorder on the same object, that implementation fails at the assertion that other is still set. The correct result after the first step is one remaining component, identical to other, and one on_destroy line.

I do not want to lose the existing check that the component list can become empty, so the test then destroys the second component too and steps again. At that point the list must be empty and the count of Keeper.on_destroy must be 2. The check that the world still holds one object stays after this, so it now covers the removal of both components.

The comment in the unknown-scene test says that both forms refuse at the call itself with one line each, but the log is only read once, after the step, with an expected total of 2. If load_scene logged two lines and load_scene_now logged none, or if a refusal were logged only during the step, the total would still be 2. Reading the count after each call gives 1, then 2, and it must remain 2 after the step. I add the object count of 3 and the absence of a HomePanel.on_destroy line, because the test's name promises that nothing changes.

The test about an already pending load creates a log Capture that it never reads, and it discards both return values. If the unknown name were accepted silently and then dropped, home_builds would still reach 2. The new lines expect true for "home", false for "nowhere" and one log line about the refused name. They also expect home_builds to be 1 before the step, so an implementation that loads immediately inside the call is caught. The existing value of 2 after the step stays, joined by one HomePanel.on_destroy line.

All of these expectations rest on behaviour the runtime already documents: a load happens at the end of the frame, an unknown name is a logged error that changes nothing, and destroying a component removes that one at the end of the frame. The one point I infer is that each refusal writes exactly one line containing Scene "nowhere"; the existing total of 2 and the comment beside it make that very probable.

I considered moving the shared expectations into a fixture helper, but each test needs different evidence, and a helper would hide which fact a failure is about. Local assertions next to the action they judge are easier to read. No new include is needed, because the checks use only Ref, the trace, the log capture and the world calls that these tests already work with.

@@ -34,6 +34,11 @@
 
     world.destroy(door);
     EXPECT_EQ(door_ref.get(), &door) << "destruction waits for the end of the frame";
+    // A reference that was null all along would pass the checks after the step, so each one has
+    // to reach its target first.
+    EXPECT_EQ(hinge_ref.get(), &hinge);
+    EXPECT_EQ(rec_ref.get(), &rec);
+    EXPECT_EQ(as_base.get(), &rec);
     EXPECT_TRUE(door.is_destroying() && hinge.is_destroying());
     world.step();
     EXPECT_TRUE(door_ref.missing());
@@ -52,7 +57,13 @@
     // again. The old reference must equal none of them, even one at the same address.
     for (int i = 0; i < 8; ++i) world.create("New " + std::to_string(i));
     EXPECT_TRUE(old.missing());
-    for (auto& o : world.objects()) EXPECT_FALSE(old == qv::Ref<qv::GameObject>(o.get()));
+    // With no objects the loop below would compare nothing and still pass.
+    ASSERT_EQ(world.objects().size(), 8u);
+    for (auto& o : world.objects()) {
+        qv::Ref<qv::GameObject> fresh(o.get());
+        EXPECT_EQ(fresh.get(), o.get()) << o->name();
+        EXPECT_FALSE(old == fresh) << o->name();
+    }
 }
 
 TEST(CoreRefs, ToAComponentReadNullWhenOnlyThatComponentGoes) {
@@ -60,11 +71,23 @@
     qv::World world;
     qv::GameObject& go = world.create("Keeper");
     qv::Ref<Recorder> rec(&go.add_component<Recorder>(trace));
+    // A second component on the same object: without it, removing every component would look the
+    // same as removing the one asked for.
+    qv::Ref<Recorder> other(&go.add_component<Recorder>(trace));
     world.destroy(*rec);
     world.step();
     EXPECT_TRUE(rec.missing());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(go.components().size(), 1u);
+    EXPECT_EQ(go.components().front().get(), other.get());
+    EXPECT_EQ(trace.count("Keeper.on_destroy"), 1);
+
+    // The object stays even when its last component goes.
+    world.destroy(*other);
+    world.step();
+    EXPECT_TRUE(other.missing());
     EXPECT_TRUE(go.components().empty());
-    EXPECT_EQ(trace.count("Keeper.on_destroy"), 1);
+    EXPECT_EQ(trace.count("Keeper.on_destroy"), 2);
     EXPECT_EQ(world.objects().size(), 1u);
 }
 
@@ -117,7 +140,9 @@
     EXPECT_EQ(keeper_ref->ticks, 7);
     EXPECT_EQ(home_builds, 2);
     ASSERT_NE(world.find("HomePanel"), nullptr);
-    EXPECT_NE(world.find("HomePanel"), panel.get());
+    // Compared by handle: panel.get() is null by now, which differs from any live object.
+    EXPECT_FALSE(panel == qv::Ref<qv::GameObject>(world.find("HomePanel")));
+    EXPECT_EQ(trace.count("HomePanel.awake"), 1) << "the load builds and wakes one new panel";
     EXPECT_EQ(trace.count("Keeper.awake"), 0) << "a survivor is not woken again";
     EXPECT_EQ(trace.count("Keeper.on_destroy"), 0);
     EXPECT_EQ(trace.count("HomePanel.on_destroy"), 1);
@@ -128,10 +153,15 @@
     // Without the cleanup, six panels (one from the fixture, five from here) would make eight
     // objects with the keeper and its child.
     for (int i = 0; i < 5; ++i) {
-        world.load_scene("home");
+        EXPECT_TRUE(world.load_scene("home"));
         world.step();
+        // Loads that never ran would leave the same three objects, so the builds are counted too,
+        // on top of the fixture's one.
+        EXPECT_EQ(home_builds, i + 2) << "after load " << (i + 1);
     }
-    EXPECT_TRUE(child_ref);
+    EXPECT_EQ(trace.count("HomePanel.on_destroy"), 5) << "each load takes the panel before it";
+    EXPECT_EQ(trace.count("Keeper.on_destroy"), 0);
+    ASSERT_TRUE(child_ref);
     EXPECT_TRUE(child_ref->survives_scene_loads());
     EXPECT_EQ(world.objects().size(), 3u);  // the keeper, its child and the latest panel
 }
@@ -142,9 +172,13 @@
     // Both forms refuse at the call itself, with one line each, and the step afterwards shows that
     // no load was left pending.
     EXPECT_FALSE(world.load_scene("nowhere"));
+    EXPECT_EQ(log.count("Scene \"nowhere\""), 1) << "load_scene logs its own refusal";
     EXPECT_FALSE(world.load_scene_now("nowhere"));
-    world.step();
-    EXPECT_EQ(log.count("Scene \"nowhere\""), 2);
+    EXPECT_EQ(log.count("Scene \"nowhere\""), 2) << "load_scene_now logs its own refusal";
+    world.step();
+    EXPECT_EQ(log.count("Scene \"nowhere\""), 2) << "the step has nothing left to refuse";
+    EXPECT_EQ(world.objects().size(), 3u);  // the keeper, its child and the fixture's panel
+    EXPECT_EQ(trace.count("HomePanel.on_destroy"), 0);
     EXPECT_TRUE(panel);
     EXPECT_EQ(world.scenes().current(), "home");
     EXPECT_EQ(home_builds, 1);
@@ -152,12 +186,15 @@
 
 TEST_F(CoreSceneLoads, AnUnknownNameDoesNotCancelALoadAlreadyAsked) {
     qv::log::Capture log;
-    world.load_scene("home");
-    // The refused name comes second on purpose: if it replaced the pending request, the count
-    // would stay at the fixture's 1.
-    world.load_scene("nowhere");
+    EXPECT_TRUE(world.load_scene("home"));
+    // The refused name comes second on purpose: if it replaced the pending request, the build
+    // count would stay at the fixture's 1.
+    EXPECT_FALSE(world.load_scene("nowhere"));
+    EXPECT_EQ(log.count("Scene \"nowhere\""), 1);
+    EXPECT_EQ(home_builds, 1) << "the accepted load waits for the end of the frame";
     world.step();
     EXPECT_EQ(home_builds, 2);
+    EXPECT_EQ(trace.count("HomePanel.on_destroy"), 1);
 }
 
 TEST_F(CoreSceneLoads, ASceneWakesOnlyOnceItIsWhole) {
